The kit's error tests have gaps. The check that each error code has its own one-line text stops at kKitErrBadModule, so kKitErrModuleTooLarge is never looked at. No test takes the flag-returning kit operations one by one to see that an injected failure reaches the caller with its code and text, or that two injected failures can stand together. Also untested are the detail text when a new failure follows an old one, and kitInit after a cancelled or failed set-up. Please cover these cases, so that a failure reported wrongly is noticed. The kit itself must not change.

The clearest gap is in EveryCodeHasItsOwnOneLineText. Its loop runs from kKitOk to kKitErrBadModule, and the size check expects kKitErrBadModule + 1 texts. In sound_kit.h the enum goes one further: kKitErrModuleTooLarge comes after kKitErrBadModule. The test's name promises every code, but the newest one is left out.

In numbers, kKitErrBadModule is 11 and kKitErrModuleTooLarge is 12. At present the loop visits codes 0 to 11 and the set must hold 12 texts. If code 12 had an empty text, or the same text as kKitErrBadModule, the test would still pass. With the bound at 12, the loop visits 13 codes and the set must hold 13 texts, so either fault fails the test.

The bound went stale because the last code is written out twice, once in the loop and once in the size check, and nothing objects when the enum grows. I want one constant for the last code, used in both places, plus a check that the number after it gives "Unknown sound kit error". When somebody adds code 13 with a text and forgets this test, that check fails. The existing check on 9999 stays, but it is too far from the enum's end to notice a new code.

I considered a count entry at the end of the KitError enum instead. That would alter a public header for the sake of one test, and the entry would look like an error code to callers. A constant in the test together with the boundary check gives the same warning without touching the kit. The check does rely on kitErrorText giving the unknown text for 13 as it does for 9999, which is the natural behaviour for a number that is no code.

The second gap is the detail that kitErrorText attaches. The present lines show that after a load of NOSUCH.XM the code kKitErrFileNotFound carries the file name, while kKitErrNotModule gives its bare text. They stop after this one failure, so they do not show what a second failure does to the detail. A kit that kept the first file name for good would pass.

Two further steps settle that. Loading ABSENT.XM fails with the same code, and the text must become "Module file not found: ABSENT.XM". Then an injected kKitErrNotModule on kitLoadModule must give "Not a module file: injected failure in kitLoadModule", and kKitErrFileNotFound must fall back to "Module file not found". An injected failure lets me produce the second code without putting a broken file on disk, which would make the test depend on how the kit looks up names.

The largest piece concerns injected failures. kit_testing.h says that every call of the named operation fails with the given code until cleared. That promise is made for each operation, and other tests can only trust their failure paths if it holds for the operation they name. The injection is probably handled in one shared place in the kit, but an operation that bypassed it or passed the wrong name would go unnoticed. So I want a table with one entry for each of the twelve operations that report success or failure through their result, run as a parameterised suite.

Each entry needs a name and a way to call the operation. The signatures differ, so I use captureless lambdas behind a plain int (*)() pointer. kitLoadModule returns a pointer and kitPlayModule an unsigned handle, so their lambdas turn the result into 1 or 0; the others return their flag as it is. kitDisplayRefreshRate stays out of the table, because it returns a rate and has no success flag. kitLastError and kitErrorText stay out as well, since they are queries about failures.

The handle operations get a null module or play handle 0. That is deliberate: by the header's promise the injected code must win over any complaint about the handle. For kitStopModule, for example, the call must return 0, kitLastError must be kKitErrNoDevice, and the text must be "Unable to open sound device: injected failure in kitStopModule". I use kKitErrNoDevice for every entry because it has nothing to do with a bad handle or a wrong order, so the injection is the only sensible source of it on a kit opened without sound.

Each operation is called twice, because the promise is "until cleared" and a failure that fired once and then vanished would pass a single call. The call log is cleared before the two calls and must then hold exactly the operation's name twice, which also shows that the failed call did not go through other logged operations. After kitHostClearFailures, kitClose must return 1. In the kitClose case this proves that clearing works, and in the other cases it shows that the kit can still be closed.

A separate test arms two failures at once, kKitErrFileRead on kitLoadModule and kKitErrUndefined on kitClose. Each call must report its own code. The file asked for is missing, so once the failures are cleared the same load must report kKitErrFileNotFound, and kitClose must succeed. Without this test, a kit that remembered only the most recent injected failure could pass the whole table, since the table arms one operation at a time.

Both new tests need an open kit, so the fixture gets a helper that runs kitStartup, an accepted set-up with offlineSettings and kitInit. Its checks are ASSERT ones, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing extra is needed for clean-up: the header says kitHostReset drops injected failures and closes the kit, and TearDown probably relies on that already.

The last gap is in ScriptedSetUpGivesItsAnswer. After the answer it checks the accepted rate of 22050, and then it ends. What the program cares about next is whether kitInit goes ahead. With Accept, kitInit must return 1. With Cancel or Fail it must return 0 and set kKitErrNotInitialised, because no settings were accepted. GetParam().result already holds the expected flag for each answer, so the case table needs no new field. For Fail this also shows that the earlier kKitErrTerminal gives way to the newer code.

I add the standard headers for std::string and std::vector, since the new tests use both directly. None of the existing checks is dropped; the only expectation that changes is the number of texts, which goes from 12 to 13. The point I would confirm first is that kKitErrModuleTooLarge has a text of its own, which it probably does, as it is an ordinary member of the enum. If it turned out to share one, that would be a fault in the kit and exactly what this test is for.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/clock_testing.h"
 #include "kit/kit_testing.h"
@@ -30,11 +32,23 @@
         platform::useVirtualClock();
         unsetenv("SDL_AUDIODRIVER");
     }
-};
+
+    // The whole start-up sequence with "No sound", for tests of what happens on an open kit. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a kit that is closed.
+    void openOffline() {
+        ASSERT_NE(platform::kitStartup(), 0);
+        platform::kitHostScriptSetup(platform::KitSetupAnswer::Accept, offlineSettings());
+        ASSERT_EQ(platform::kitSetupMenu(), 1);
+        ASSERT_EQ(platform::kitInit(), 1);
+    }
+};
+
+// The last code of KitError; it moves when the kit gains a code.
+constexpr int kLastErrorCode = platform::kKitErrModuleTooLarge;
 
 TEST_F(KitErrors, EveryCodeHasItsOwnOneLineText) {
     std::set<std::string> texts;
-    for (int code = platform::kKitOk; code <= platform::kKitErrBadModule; ++code) {
+    for (int code = platform::kKitOk; code <= kLastErrorCode; ++code) {
         const std::string text = platform::kitErrorText(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find('\n'), std::string::npos) << code;
@@ -42,7 +56,10 @@
     }
     // The set drops duplicates, so the count matches only if no two codes share a text. The + 1
     // counts code 0, the success code, which needs a text too.
-    EXPECT_EQ(texts.size(), static_cast<size_t>(platform::kKitErrBadModule + 1));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kLastErrorCode + 1));
+    // The number right after the last code is unknown. A new code that has a text fails here until
+    // kLastErrorCode is moved to it, so the loop above cannot fall behind the enum.
+    EXPECT_STREQ(platform::kitErrorText(kLastErrorCode + 1), "Unknown sound kit error");
     EXPECT_STREQ(platform::kitErrorText(9999), "Unknown sound kit error");
 }
 
@@ -55,6 +72,17 @@
     // The file name is attached only to the code that failed last; asking for another code gives
     // its bare text.
     EXPECT_STREQ(platform::kitErrorText(platform::kKitErrNotModule), "Not a module file");
+    // A second failure with the same code brings its own file name.
+    EXPECT_EQ(platform::kitLoadModule("ABSENT.XM"), nullptr);
+    EXPECT_STREQ(platform::kitErrorText(platform::kKitErrFileNotFound),
+                 "Module file not found: ABSENT.XM");
+    // A failure with another code takes the detail over, and the earlier code is back to its bare
+    // text.
+    platform::kitHostFailOperation("kitLoadModule", platform::kKitErrNotModule);
+    EXPECT_EQ(platform::kitLoadModule("ABSENT.XM"), nullptr);
+    EXPECT_STREQ(platform::kitErrorText(platform::kKitErrNotModule),
+                 "Not a module file: injected failure in kitLoadModule");
+    EXPECT_STREQ(platform::kitErrorText(platform::kKitErrFileNotFound), "Module file not found");
 }
 
 TEST_F(KitErrors, OperationsOutOfOrderFail) {
@@ -94,6 +122,77 @@
     EXPECT_EQ(platform::kitHostCallLog(), expected);
 }
 
+TEST_F(KitErrors, InjectedFailuresStandSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(openOffline());
+    platform::kitHostFailOperation("kitLoadModule", platform::kKitErrFileRead);
+    platform::kitHostFailOperation("kitClose", platform::kKitErrUndefined);
+    EXPECT_EQ(platform::kitLoadModule("NOSUCH.XM"), nullptr);
+    EXPECT_EQ(platform::kitLastError(), platform::kKitErrFileRead)
+        << "the injected code, not the missing file's";
+    EXPECT_EQ(platform::kitClose(), 0);
+    EXPECT_EQ(platform::kitLastError(), platform::kKitErrUndefined);
+    // Clearing drops both: the load now fails for its real reason, and closing works.
+    platform::kitHostClearFailures();
+    EXPECT_EQ(platform::kitLoadModule("NOSUCH.XM"), nullptr);
+    EXPECT_EQ(platform::kitLastError(), platform::kKitErrFileNotFound);
+    EXPECT_EQ(platform::kitClose(), 1);
+}
+
+struct OperationCase {
+    const char* name;
+    int (*call)();  // non-zero is success, as for the kit's own flags
+};
+
+// Every operation that tells success from failure by its result. kitDisplayRefreshRate has no such
+// flag and is looked at in CallLogAndInjectedFailures. The handles are none at all: an injected
+// failure comes before any complaint about them.
+const OperationCase kOperations[] = {
+    {"kitStartup", [] { return platform::kitStartup(); }},
+    {"kitSetupMenu", [] { return platform::kitSetupMenu(); }},
+    {"kitInit", [] { return platform::kitInit(); }},
+    {"kitSetTimerCallbacks",
+     [] { return platform::kitSetTimerCallbacks(60000, 0, nullptr, nullptr, nullptr); }},
+    {"kitRemoveTimerCallbacks", [] { return platform::kitRemoveTimerCallbacks(); }},
+    {"kitLoadModule", [] { return platform::kitLoadModule("NOSUCH.XM") != nullptr ? 1 : 0; }},
+    {"kitPlayModule", [] { return platform::kitPlayModule(nullptr, 1) != 0 ? 1 : 0; }},
+    {"kitGetPlayStatus",
+     [] {
+         platform::KitPlayStatus status;
+         return platform::kitGetPlayStatus(0, &status);
+     }},
+    {"kitSetMusicVolume", [] { return platform::kitSetMusicVolume(0, 64); }},
+    {"kitStopModule", [] { return platform::kitStopModule(0); }},
+    {"kitFreeModule", [] { return platform::kitFreeModule(nullptr); }},
+    {"kitClose", [] { return platform::kitClose(); }},
+};
+
+class KitOperationFailures : public KitErrors,
+                             public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(KitOperationFailures, InjectedFailureIsReportedUntilCleared) {
+    const OperationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openOffline());
+    platform::kitHostClearCallLog();
+    platform::kitHostFailOperation(c.name, platform::kKitErrNoDevice);
+    const std::string expected_text =
+        std::string("Unable to open sound device: injected failure in ") + c.name;
+    // Twice, since the failure lasts until it is cleared and not for one call only.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(c.call(), 0) << "attempt " << attempt;
+        EXPECT_EQ(platform::kitLastError(), platform::kKitErrNoDevice) << "attempt " << attempt;
+        EXPECT_EQ(std::string(platform::kitErrorText(platform::kitLastError())), expected_text);
+    }
+    const std::vector<std::string> expected_log(2, c.name);
+    EXPECT_EQ(platform::kitHostCallLog(), expected_log);
+    // Whatever failed, the kit can still be closed.
+    platform::kitHostClearFailures();
+    EXPECT_EQ(platform::kitClose(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, KitOperationFailures, ::testing::ValuesIn(kOperations),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 struct SetupAnswerCase {
     const char* name;
     platform::KitSetupAnswer answer;
@@ -114,6 +213,12 @@
         // The rate passed to the script comes back from the kit, which shows that the accepted
         // settings were the ones taken over.
         EXPECT_EQ(platform::kitHostSettings().rate_hz, 22050);
+    }
+    // Only an accepted set-up lets kitInit go ahead; after the other answers it is a call out of
+    // order, and its code replaces the one the menu left.
+    EXPECT_EQ(platform::kitInit(), GetParam().result);
+    if (!GetParam().result) {
+        EXPECT_EQ(platform::kitLastError(), platform::kKitErrNotInitialised);
     }
 }
 
